The first-volley and rapid-interval tests in the weapon firing tests each walk a table of weapons in one test. A fatal check on one weapon ends the whole test, so the later weapons are not checked, and no single weapon can be run by itself. I want each weapon case in those two tables to run and report as its own named test. The first-volley cases also hear the weapon that fires alongside but never look at its shots, so they should account for every shot of the frame. A failure in the test for frame one and dying should say which of the two situations failed.

The first-volley test loops over `VolleyCases()` and, inside that loop, runs `ASSERT_EQ(FiredSlots(first, last), expectedSlots)`. A failed `ASSERT_EQ` returns from the test body, so it leaves the loop as well as the current case. The `SCOPED_TRACE(c.name)` line tells me which weapon failed, but nothing tells me about the weapons after it in the table.

The rapid-fire test has the same shape. It holds nine cases in a local array and uses `ASSERT_GE(frames.size(), 2u)` to protect the `frames[0]` access that follows. If the vulcan at level 3 fires fewer than two times, the other eight cases are never tried, including all those for weapons 1 and 3.

The volley test has a second weakness, in what it observes. It chooses `first` and `last` from the kind of weapon under test: 0 to 63 for a main weapon, 64 to 127 for a sub weapon, 128 to 138 for a charge weapon. Shots outside that range are not read at all. Its own comment says that SHOT fires the vulcan and the twoway beside the weapon under test, yet the only evidence of that is the sound list.

Take the wide weapon at level 3. Today the test expects sounds 1 and 4, and then requires slots 1 to 6 within 0 to 63. Sound 4 belongs to the twoway, but if the twoway placed two shots instead of four, or if a stray shot appeared at slot 128, this case would still pass. With the new lines the same case requires slots 1 to 6 and 64 to 67 over 0 to 138, so both of those faults fail it.

I make both tables value-parameterized with `TEST_P`. Each case becomes a test in its own right, with its own `WeaponField`, so a fatal failure ends only that case. An alternative is to keep the loops and move the body into a helper, because an `ASSERT` would then return from the helper only. That fixes the skipping, but it still leaves one test name for the whole table, and a single weapon could not be picked with a filter.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ. The two tables therefore get their own suites, `WeaponVolleyTest` and `RapidWeaponTest`, and the plain tests stay in `WeaponFiringTest`. The visible consequence is that the full names of these two tests change. Any script that filters on the old names needs a look, though I expect that test discovery simply picks the new ones up.

The instances should be recognisable, so I name them from the table instead of by index. The volley cases already carry names such as "vulcan band 0", but GoogleTest accepts only letters, digits and underscores in an instance name. `CaseName` replaces the spaces with underscores, which leaves the table entries as they are. Each case type also gets a `PrintTo`, because otherwise a failing instance would show its parameter as a dump of raw bytes.

For the shots beside the weapon under test, I do not want a second copy of numbers that the table already holds. The vulcan and twoway band 0 entries are exactly the volleys that the default weapons fire. I move those two lists into `VulcanBandZeroShots()` and `TwowayBandZeroShots()`, and both the table and the test body read them from there. The values do not change.

The expectation for the companion volley rests on the setup. `WeaponField` starts with the vulcan, the twoway active and everything at level 0. A main-weapon case replaces only the main selection and level, so the twoway should fire its band 0 volley. A sub-weapon case replaces only the sub selection and level, so the vulcan should fire its band 0 volley. The existing sound expectations, `{c.sound, 4}` and `{0, c.sound}`, already agree with that.

A charge case holds `kCharge` without SHOT and expects a single sound, so nothing should be fired beside it. Its companion list stays empty, and the check over the whole pool then proves that slots 0 to 127 hold no fresh shot. The main and sub cases gain the opposite guarantee, that nothing is fired into 128 to 138. Companion shots also go through the same per-shot checks of type, angle, level, position and age.

The `ASSERT_EQ` on the slot list stays fatal on purpose. If the wrong slots fired, the field-by-field comparison below it would read records that were never fired and bury the useful message. Inside a parameterized test that early return costs only the current weapon. The sound check stays an `EXPECT_EQ` ahead of it, so a wrong sound does not hide a wrong volley.

The interval test can become simpler without becoming weaker. Today it checks that the first firing frame is 0, that each gap equals the interval, and that the count is `59 / c.interval + 1`. Together these describe one exact list: 0, the interval, twice the interval, and so on below 60. For the vulcan at level 8 the interval is 5, so the list runs from 0 to 55 with twelve entries, which matches 59 / 5 + 1. For weapon 3 at level 0 the interval is 21 and the list is 0, 21, 42, again the count that the present formula gives.

I build that list and compare it with the result of `MainFiringFrames` in one `EXPECT_EQ`. This removes the need for the size guard, because nothing is indexed any more. A failure also prints both lists whole, which shows a drift at a glance, where the present loop reports a series of separate differences. All nine weapon, level and interval triples carry over unchanged.

The test for frame one and dying loops over two situations and gives no trace at all, so a failure in it does not say which pass was running. Its lines after the loop header set up state, fire once and check only with `EXPECT` macros, so both passes always run, and I do not need separate instances for two passes. One `SCOPED_TRACE` that names the situation is enough there. None of this touches the program itself, and the thing to confirm when it builds is that the project's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -1,8 +1,10 @@
-// The weapons: each weapon's first volley (window, positions, angles, levels, flash, sound), the
-// rapid weapons' intervals by level, the laser's bursts, the gauge and the charge button, the
-// weapon change, the rolling orbs' life, the maximum-level timers, and what stops firing (no
-// window, the stage's first frames, death, selections outside the tables).
+// The weapons: each weapon's first volley (window, positions, angles, levels, flash, sound) with
+// nothing fired but the default weapon beside it, the rapid weapons' intervals by level, the
+// laser's bursts, the gauge and the charge button, the weapon change, the rolling orbs' life, the
+// maximum-level timers, and what stops firing (no window, the stage's first frames, death,
+// selections outside the tables). The volleys and the intervals run as one test a case.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 constexpr uint32_t kShot = HeldRole(kButtonShot);
 constexpr uint32_t kCharge = HeldRole(kButtonChargeWeapon);
 constexpr uint32_t kChange = HeldRole(kButtonWeaponChange);
+
+// Names a parameterized test's instance after its case, with underscores for the spaces.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
 
 struct ExpectedShot {
   int slot;
@@ -39,6 +51,21 @@
   std::vector<ExpectedShot> shots;
 };
 
+// What a failing instance shows as its parameter.
+void PrintTo(const VolleyCase& c, std::ostream* os) { *os << c.name; }
+
+// The volleys of the weapons a WeaponField starts with: SHOT fires them beside another weapon.
+std::vector<ExpectedShot> VulcanBandZeroShots() {
+  return {{0, 0, 0, 1, 20, 0, true}, {1, 0, 32, 0, 10, 0, false}, {2, 0, 992, 0, 10, 0, false}};
+}
+
+std::vector<ExpectedShot> TwowayBandZeroShots() {
+  return {{64, 5, 832, 0, 4, -3, true},
+          {65, 5, 192, 0, 4, 3, true},
+          {66, 5, 704, 0, -12, -3, true},
+          {67, 5, 320, 0, -12, 3, true}};
+}
+
 std::vector<VolleyCase> VolleyCases() {
   return {
       {"vulcan band 0",
@@ -46,7 +73,7 @@
        0,
        0,
        0,
-       {{0, 0, 0, 1, 20, 0, true}, {1, 0, 32, 0, 10, 0, false}, {2, 0, 992, 0, 10, 0, false}}},
+       VulcanBandZeroShots()},
       {"vulcan band 1",
        kMain,
        0,
@@ -92,10 +119,7 @@
        0,
        0,
        4,
-       {{64, 5, 832, 0, 4, -3, true},
-        {65, 5, 192, 0, 4, 3, true},
-        {66, 5, 704, 0, -12, -3, true},
-        {67, 5, 320, 0, -12, 3, true}}},
+       TwowayBandZeroShots()},
       {"missile band 0",
        kSub,
        1,
@@ -190,50 +214,58 @@
   };
 }
 
-TEST(WeaponFiringTest, EachWeaponsFirstVolley) {
-  for (const VolleyCase& c : VolleyCases()) {
-    SCOPED_TRACE(c.name);
-    WeaponField w;
-    int first = 0, last = 63;
-    uint32_t held = kShot;
-    if (c.kind == kMain) {
-      SelectedMainWeapon = c.weapon;
-      MainWeaponLevels[c.weapon] = c.level;
-    } else if (c.kind == kSub) {
-      SelectedSubWeapons[0] = c.weapon;
-      SelectedSubWeapons[1] = c.weapon == 0 ? 1 : 0;
-      SubWeaponLevels[c.weapon] = c.level;
-      first = 64, last = 127;
-    } else {
-      SelectedChargeWeapon = c.weapon;
-      ChargeWeaponLevels[c.weapon] = c.level;
-      ChargeGauge = ChargeGaugeMax;
-      held = kCharge;
-      first = 128, last = 138;
-    }
-    w.field.TakeSoundRequests();
-    w.FireOnly(held);
-    // SHOT fires the vulcan and the twoway beside the weapon under test, main before sub.
-    const std::vector<int> sounds = c.kind == kMain  ? std::vector<int>{c.sound, 4}
-                                    : c.kind == kSub ? std::vector<int>{0, c.sound}
-                                                     : std::vector<int>{c.sound};
-    EXPECT_EQ(w.field.TakeSoundRequests(), sounds);
-    std::vector<int> expectedSlots;
-    for (const ExpectedShot& e : c.shots) expectedSlots.push_back(e.slot);
-    std::sort(expectedSlots.begin(), expectedSlots.end());
-    ASSERT_EQ(FiredSlots(first, last), expectedSlots);
-    for (const ExpectedShot& e : c.shots) {
-      SCOPED_TRACE(e.slot);
-      const PlayerShot& s = PlayerShots[e.slot];
-      EXPECT_EQ(s.type, e.type);
-      EXPECT_EQ(s.angle, e.angle);
-      EXPECT_EQ(s.level, e.level);
-      EXPECT_EQ(s.x, PlayerX + e.dx);
-      EXPECT_EQ(s.y, PlayerY + e.dy);
-      EXPECT_EQ(s.age, e.flash ? 0 : 100);
-    }
-  }
-}
+class WeaponVolleyTest : public testing::TestWithParam<VolleyCase> {};
+
+TEST_P(WeaponVolleyTest, FirstVolleyWithOnlyTheDefaultWeaponBesideIt) {
+  const VolleyCase& c = GetParam();
+  WeaponField w;
+  // SHOT fires the twoway beside a main weapon and the vulcan beside a sub weapon, main before
+  // sub; CHARGE fires the charge weapon alone.
+  uint32_t held = kShot;
+  std::vector<int> sounds;
+  std::vector<ExpectedShot> beside;
+  if (c.kind == kMain) {
+    SelectedMainWeapon = c.weapon;
+    MainWeaponLevels[c.weapon] = c.level;
+    sounds = {c.sound, 4};
+    beside = TwowayBandZeroShots();
+  } else if (c.kind == kSub) {
+    SelectedSubWeapons[0] = c.weapon;
+    SelectedSubWeapons[1] = c.weapon == 0 ? 1 : 0;
+    SubWeaponLevels[c.weapon] = c.level;
+    sounds = {0, c.sound};
+    beside = VulcanBandZeroShots();
+  } else {
+    SelectedChargeWeapon = c.weapon;
+    ChargeWeaponLevels[c.weapon] = c.level;
+    ChargeGauge = ChargeGaugeMax;
+    held = kCharge;
+    sounds = {c.sound};
+  }
+  w.field.TakeSoundRequests();
+  w.FireOnly(held);
+  EXPECT_EQ(w.field.TakeSoundRequests(), sounds);
+
+  // Every shot of the frame, over the whole pool.
+  std::vector<ExpectedShot> expected = c.shots;
+  expected.insert(expected.end(), beside.begin(), beside.end());
+  std::vector<int> expectedSlots;
+  for (const ExpectedShot& e : expected) expectedSlots.push_back(e.slot);
+  std::sort(expectedSlots.begin(), expectedSlots.end());
+  ASSERT_EQ(FiredSlots(0, 138), expectedSlots);
+  for (const ExpectedShot& e : expected) {
+    SCOPED_TRACE(e.slot);
+    const PlayerShot& s = PlayerShots[e.slot];
+    EXPECT_EQ(s.type, e.type);
+    EXPECT_EQ(s.angle, e.angle);
+    EXPECT_EQ(s.level, e.level);
+    EXPECT_EQ(s.x, PlayerX + e.dx);
+    EXPECT_EQ(s.y, PlayerY + e.dy);
+    EXPECT_EQ(s.age, e.flash ? 0 : 100);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, WeaponVolleyTest, testing::ValuesIn(VolleyCases()), CaseName());
 
 // Frames of a 60-frame hold at which the main weapon fired.
 std::vector<int> MainFiringFrames(int16_t weapon, int16_t level) {
@@ -249,22 +281,34 @@
   return frames;
 }
 
-TEST(WeaponFiringTest, RapidWeaponsFireAtTheirBandsInterval) {
-  struct Case {
-    int16_t weapon, level;
-    int interval;
-  };
-  const Case cases[] = {{0, 3, 9}, {0, 4, 7},  {0, 8, 5},  {1, 0, 9}, {1, 7, 7},
-                        {1, 8, 5}, {3, 0, 21}, {3, 4, 18}, {3, 8, 16}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << " level " << c.level);
-    const std::vector<int> frames = MainFiringFrames(c.weapon, c.level);
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[0], 0);
-    for (size_t n = 1; n < frames.size(); ++n) EXPECT_EQ(frames[n] - frames[n - 1], c.interval);
-    EXPECT_EQ(frames.size(), static_cast<size_t>(59 / c.interval + 1));
-  }
-}
+struct RapidCase {
+  std::string name;
+  int16_t weapon, level;
+  int interval;
+};
+
+void PrintTo(const RapidCase& c, std::ostream* os) { *os << c.name; }
+
+class RapidWeaponTest : public testing::TestWithParam<RapidCase> {};
+
+TEST_P(RapidWeaponTest, FiresFromTheFirstFrameAtItsBandsInterval) {
+  const RapidCase& c = GetParam();
+  std::vector<int> expected;
+  for (int f = 0; f < 60; f += c.interval) expected.push_back(f);
+  EXPECT_EQ(MainFiringFrames(c.weapon, c.level), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, RapidWeaponTest,
+                         testing::Values(RapidCase{"vulcan level 3", 0, 3, 9},
+                                         RapidCase{"vulcan level 4", 0, 4, 7},
+                                         RapidCase{"vulcan level 8", 0, 8, 5},
+                                         RapidCase{"wide level 0", 1, 0, 9},
+                                         RapidCase{"wide level 7", 1, 7, 7},
+                                         RapidCase{"wide level 8", 1, 8, 5},
+                                         RapidCase{"napalm level 0", 3, 0, 21},
+                                         RapidCase{"napalm level 4", 3, 4, 18},
+                                         RapidCase{"napalm level 8", 3, 8, 16}),
+                         CaseName());
 
 TEST(WeaponFiringTest, NoFreeWindowFiresNothingAndIsSilentButSetsTheCooldown) {
   WeaponField w;
@@ -398,6 +442,7 @@
 
 TEST(WeaponFiringTest, NothingFiresOrChangesBeforeFrameTwoOrWhileDying) {
   for (int dying = 0; dying < 2; ++dying) {
+    SCOPED_TRACE(dying ? "dying" : "frame one");
     WeaponField w;
     SelectedMainWeapon = 2;
     GameFrame = dying ? 10 : 1;
